The quotations list test claims that sorting by the wrong field gives a visibly different result, but its newest-first and oldest-first checks would still pass if the list were sorted by total, folio or expiry. Make those checks prove that creation date decides the order.

The comment in `listRows()` says that creation order and total order differ, so a sort by the wrong field shows. That holds for the four rows together, but the two cases that exercise date order on more than one row, "valid, newest first" and "valid, oldest first", run under `vigente`, where only folios 7 and 12 remain. Folio 12 has the later creation date, the later expiry, the larger total and the higher number, so every one of those fields puts the pair in the same order.

For example, suppose `recientes` sorted by total, largest first. Under `vigente` it would compare 1500 with 500 and return 12, 7, which is exactly what the present case expects. Over `todas` the same wrong sort returns 12, 3, 7, 42, while creation order gives 12, 7, 42, 3, so a case there fails as it should. Sorting by expiry gives 12, 7, 3, 42 and sorting by folio gives 42, 12, 7, 3, and both also differ from the expected list.

I could change the dates or totals of folios 7 and 12 so that the pair disagrees, but those rows also feed other expectations, such as the orders by total. The four existing rows already separate the fields, so running both date sorts over `todas` is enough and leaves the data alone. I keep the `vigente` cases, because they still check that the tab and the direction work together. I also add a search for "rosa" over `todas`, oldest first, which expects 42, 7. That is the reverse of the input order, so it shows that a searched list is sorted too, although expiry or total would give the same pair.

The comment on the rows has to say which orders differ and that folios 7 and 12 cannot tell them apart, so that nobody relies on the valid tab for this again. The program probably already sorts by `creado_en` for both date keys, as the existing comment implies, so the new cases should pass without any change outside the test.

@@ -35,9 +35,12 @@
 // Two valid, one charged after it expired (counts as charged), one expired.
 Json listRows()
 {
-    // Creation order is 3, 42, 7, 12 while total order is 42, 7, 3, 12, so a sort by the wrong
-    // field gives a visibly different result. Folio 42 was paid on 15 April and its expiry of 1
-    // May has since passed, so both dates compete for its status.
+    // Creation order is 3, 42, 7, 12, expiry order is 42, 3, 7, 12, total order is 42, 7, 3, 12
+    // and folio order is 3, 7, 12, 42, so a sort of the whole list by the wrong field gives a
+    // visibly different result. Folios 7 and 12 stand in the same order in all four, so the valid
+    // tab alone cannot tell the fields apart.
+    // Folio 42 was paid on 15 April and its expiry of 1 May has since passed, so both dates
+    // compete for its status.
     return Json::array({row(7, "Rosa Pérez", 500, "2025-05-20T10:00:00Z", "2025-06-19T06:00:00Z"),
                         row(12, "Hugo Díaz", 1500, "2025-05-25T10:00:00Z", "2025-06-24T06:00:00Z"),
                         row(42, "Rosa Luna", 200, "2025-04-01T10:00:00Z", "2025-05-01T06:00:00Z",
@@ -68,6 +71,12 @@
     const Case cases[] = {
         {"valid, newest first", "", "vigente", "recientes", {12, 7}},
         {"valid, oldest first", "", "vigente", "antiguas", {7, 12}},
+        // Over the whole list the creation date gives an order that neither the expiry, the total
+        // nor the folio gives.
+        {"all, newest first", "", "todas", "recientes", {12, 7, 42, 3}},
+        {"all, oldest first", "", "todas", "antiguas", {3, 42, 7, 12}},
+        // The rows come in as 7, 42, so a searched list that is left unsorted fails here.
+        {"part of a name in all, oldest first", "rosa", "todas", "antiguas", {42, 7}},
         {"all, largest first", "", "todas", "mayor", {12, 3, 7, 42}},
         {"all, smallest first", "", "todas", "menor", {42, 7, 3, 12}},
         {"charged after expiry is charged", "", "cobrada", "recientes", {42}},
